When a table loaded back from a data file does not match its source, the round-trip test reports only two counts, such as 4/5. It does not say which row or which column came back different, so a failure on one decimal or control byte has to be hunted by hand. A failing round trip should name the keys that are missing or extra, and the keys that differ under each column. That report needs a test of its own. The file written by UNLOAD of a SELECT should also be loaded back and compared.

The comparison at the end of each round trip is same_rows. It joins src to the loaded table on k, requires each value column to be equal in value and in typeof, and returns the number of matching rows, a slash and the number of rows in the loaded table. The test expects "5/5". That check is sound, but it says very little when it fails.

The cause is that every column's condition is folded into one ON clause, and only a count comes out of it. Suppose the loaded table's row with key 3 has a NULL date where src has a value. The count is "4/5", and it would be the same "4/5" if the binary value of another row had lost a byte. If the row with key 5 never arrives, the result is "4/4", which at least hints at a missing row but does not say which one.

I want the failure to carry the answer. So I add row_differences, which returns an empty string when the tables agree, and otherwise short entries joined by a semicolon. First come the keys that src has and the loaded table lacks, then the keys found only in the loaded table, then each column with the keys where it differs. For the NULL date the message becomes "d 3", and for the lost row it becomes "missing 5".

I keep the "5/5" expectation as it is and stream the report after it. Replacing the count with the report would also work, but the count is an independent statement about how many rows there are, and I see no reason to weaken it. The streamed expression runs only when the expectation fails, so a passing round trip sends no further queries to the server.

Both helpers must mean the same thing by equality, or the report could come back empty while the count is wrong. I therefore move the condition for one column into same_value and let both use it. The condition itself does not change: the values are compared with IS, so two NULLs are equal, and typeof has to agree as well. The list of column names, now written inside same_rows, moves beside the table's definition as kValueColumns for the same reason.

The report could be built as one large query with a CASE for each column. I prefer one small query for each entry. Each column's query has the shape the old one had, a join with a condition, wrapped in group_concat over an ordered subquery so that the keys come out in a fixed order. The cost is nine short queries for the full column list, which does not matter in a path that normally runs only after a failure.

I report keys and column names but not values. The helper one reads a result into a buffer of 4096 bytes, and the bin column is a LONG BINARY whose values can be longer than that. The key and the column are enough to find the value, and the data file lies in the sandbox under a known name. If one of the queries fails, one returns its "<code n>" text, which is not empty, so the report shows it instead of passing it off as agreement.

The columns are an argument that defaults to the full list. The case that needs this is the file written by UNLOAD of a SELECT. It holds k, txt, a binary literal, k * 2 and the text 'to', so a table loaded from it shares only k and txt with src. Comparing the full list there would ask for columns that the table does not have.

That SELECT file is at present compared with its expected text and then overwritten by the next UNLOAD, so nothing loads it. I load it into a table of five matching columns before that happens. The load should count 2 rows. The report on txt should be "missing 3 4 5", because the SELECT takes only the keys below 3. The other three columns are checked directly, giving "1:X'0AFF':2:to 2:X'0AFF':4:to". I commit after these reads because other connections probably use the same database later in the test, and they should not meet a lock left by mine.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets its own test. The test makes a faithful copy of src through a data file and expects an empty report. It then changes txt in the rows with keys 1 and 4, clears txt and d in the row with key 3, sets b in the row with key 2, deletes the row with key 5 and adds one with key 6. The old count gives "0/5" for that table, while the report gives "missing 5; extra 6; txt 1 3 4; d 3; b 2".

Two more expectations belong in that test. With only n and f asked for, the report must shrink to "missing 5; extra 6", which shows that the column argument is respected and that untouched columns stay quiet. With a column that neither table has, the report must contain an error code after the column's name. I check only the beginning of that code, since the exact number is the server's business and not the helper's.

The new test starts a server of its own. The round-trip test counts the unload and load entries in its server's log and expects 3 of each, so one more trip on that server would break those counts. Both new LOAD statements spell out the quoting, escape, strip and delimiter clauses, so that neither depends on a default for those. The comment at the head of the file lists what the tests cover, so it gains a mention of the report.

@@ -5,7 +5,8 @@
 // edited by hand it takes, the damaged ones it refuses whole, LOAD
 // STATISTICS inside the IF statement the unload writes and read back
 // through SYSCOLSTATS, SET OPTION read back by get option and SYSOPTIONS,
-// and a SELECT ending in FOR UPDATE.
+// a SELECT ending in FOR UPDATE, and the report a failed round trip gives of
+// the keys and columns that came back different.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,8 @@
     "(k INTEGER PRIMARY KEY, txt LONG VARCHAR, bin LONG BINARY, n NUMERIC(10,2), d DATE, f DOUBLE, b BIT, "
     "x NUMERIC(30,8))";
 constexpr const char* kColumnList = " (\"k\", \"txt\", \"bin\", \"n\", \"d\", \"f\", \"b\", \"x\" )\n";
+// The columns beside the key.
+const std::vector<std::string> kValueColumns = {"txt", "bin", "n", "d", "f", "b", "x"};
 
 // Rows of every value kind: quotes, backslashes, the tilde, control bytes
 // and a zero byte, bytes above 127, NULL in every column, binary values of
@@ -66,12 +69,33 @@
     c.commit();
 }
 
+// The condition that rows s and d agree in a column, value and kind.
+std::string same_value(const std::string& column) {
+    return "s." + column + " is d." + column + " and typeof(s." + column + ") = typeof(d." + column + ")";
+}
+
+// Where `dst` differs from `src`, as "missing 5; extra 6; txt 1 3": the keys
+// only src has, those only dst has, then each column with the keys of the
+// rows that differ in it. Empty when they agree; a query that fails leaves
+// its "<code n>" in place of the keys.
+std::string row_differences(SQLCA* ca, const std::string& dst,
+                            const std::vector<std::string>& columns = kValueColumns) {
+    std::string out;
+    const auto add = [&](const std::string& what, const std::string& rows) {
+        const std::string keys = one(ca, "select coalesce(group_concat(k, ' '), '') from (" + rows + " order by k)");
+        if (!keys.empty()) out += (out.empty() ? "" : "; ") + what + " " + keys;
+    };
+    add("missing", "select k from src where k not in (select k from " + dst + ")");
+    add("extra", "select k from " + dst + " where k not in (select k from src)");
+    for (const std::string& column : columns)
+        add(column, "select s.k as k from src s join " + dst + " d on s.k = d.k and not (" + same_value(column) + ")");
+    return out;
+}
+
 // Whether every row of `dst` equals its row of `src`, value and kind.
 std::string same_rows(SQLCA* ca, const std::string& dst) {
     std::string on = "s.k = d.k";
-    for (const char* column : {"txt", "bin", "n", "d", "f", "b", "x"})
-        on += std::string(" and s.") + column + " is d." + column + " and typeof(s." + column + ") = typeof(d." +
-              column + ")";
+    for (const std::string& column : kValueColumns) on += " and " + same_value(column);
     return one(ca, "select count(*) from src s join " + dst + " d on " + on) + "/" +
            one(ca, "select count(*) from " + dst);
 }
@@ -108,7 +132,7 @@
               t.escape_clause + "\tCHECK CONSTRAINTS OFF COMPUTES OFF\n\tSTRIP OFF DELIMITED BY ','");
         EXPECT_EQ(c.ca.counters[2], 5);
         c.commit();
-        EXPECT_EQ(same_rows(&c.ca, dst), "5/5");
+        EXPECT_EQ(same_rows(&c.ca, dst), "5/5") << row_differences(&c.ca, dst);
     }
     EXPECT_EQ(server.count_log("data statement=unload"), 3);
     EXPECT_EQ(server.count_log("data statement=load"), 3);
@@ -137,6 +161,31 @@
     EXPECT_NE(tilde.find("'tab~x09nl~x0Acr~x0Dnul~x00bell~x07 tilde~~ comma, quote'''"), std::string::npos);
 }
 
+TEST_F(StandInData, TheReportOfDifferencesNamesKeysAndColumns) {
+    Server server("data_differences");
+    ASSERT_TRUE(server.started());
+    ConnectedClient c(server);
+    fill_source(c);
+    const std::string path = file("whole.dat");
+    c.run("UNLOAD TABLE src TO '" + path + "' FORMAT 'ASCII' ORDER ON QUOTES ON ESCAPES ON DELIMITED BY ','");
+    c.run(std::string("create table dst ") + kColumns);
+    c.run("LOAD TABLE dst FROM '" + path + "' FORMAT 'ASCII' QUOTES ON ESCAPES ON STRIP OFF DELIMITED BY ','");
+    c.commit();
+    EXPECT_EQ(row_differences(&c.ca, "dst"), "");
+
+    // Changed values, a NULL on either side, a row gone and a row too many.
+    c.run("update dst set txt = 'other' where k in (1, 4)");
+    c.run("update dst set txt = NULL, d = NULL where k = 3");
+    c.run("update dst set b = 0 where k = 2");
+    c.run("delete from dst where k = 5");
+    c.run("insert into dst(k) values (6)");
+    EXPECT_EQ(same_rows(&c.ca, "dst"), "0/5");
+    EXPECT_EQ(row_differences(&c.ca, "dst"), "missing 5; extra 6; txt 1 3 4; d 3; b 2");
+    // Only the columns asked for; one that is not there is no agreement.
+    EXPECT_EQ(row_differences(&c.ca, "dst", {"n", "f"}), "missing 5; extra 6");
+    EXPECT_NE(row_differences(&c.ca, "dst", {"nothing"}).find("nothing <code -"), std::string::npos);
+}
+
 TEST_F(StandInData, UnloadOfASelectWritesItsRowsAndKinds) {
     Server server("data_select");
     ASSERT_TRUE(server.started());
@@ -148,6 +197,16 @@
     EXPECT_EQ(testing_util::read_file(path),
               "'2',,0x0AFF,'4','to'\n"
               "'1','it''s \\\\ back\\\\\\\\slash',0x0AFF,'2','to'\n");
+    // Loaded back: the two rows with src's text, the literals and the
+    // computed column beside it.
+    c.run("create table sel (k INTEGER PRIMARY KEY, txt LONG VARCHAR, bin LONG BINARY, n INTEGER, w VARCHAR(2))");
+    c.run("LOAD TABLE sel FROM '" + path + "' FORMAT 'ASCII' QUOTES ON ESCAPES ON STRIP OFF DELIMITED BY ','");
+    EXPECT_EQ(c.ca.counters[2], 2);
+    EXPECT_EQ(row_differences(&c.ca, "sel", {"txt"}), "missing 3 4 5");
+    EXPECT_EQ(one(&c.ca, "select group_concat(k || ':' || quote(bin) || ':' || n || ':' || w, ' ')"
+                         " from (select * from sel order by k)"),
+              "1:X'0AFF':2:to 2:X'0AFF':4:to");
+    c.commit();
     // Another delimiter, and a SELECT that finds nothing: an empty file.
     c.run("UNLOAD SELECT k, d FROM src WHERE k = 1 TO '" + path + "' DELIMITED BY '|'");
     EXPECT_EQ(testing_util::read_file(path), "'1'|'2024-02-29'\n");
